The options page offers its choices by technical name alone: "Mode 1", "Mode 2 / XA", "ISO 9660", "Joliet", "UDF". Users who do not know these terms must guess, and a wrong guess may cost a disc. Please give the choices tool tips: what each data mode, file system and session option means, and how much a disc of each size holds. The data mode and file system boxes should also explain the current choice while closed, and say what is used if nothing is chosen. The speed box should give brief advice, or say that it is empty. Captions, defaults and selections must stay as they are.

The constructor fills Combo2_0 and Combo2_1 through Offer, which takes a caption and an enum value and passes both to addItem. The caption is the only text that an item receives. Someone who opens the file system list sees "ISO 9660", "Joliet" and "UDF" with no hint of how they differ. The same holds for "Mode 1" and "Mode 2 / XA", which are terms for the form of a CD's sectors.

The session and size buttons get no explanation in the constructor either. It only selects SessionOption::StartMultisession and leaves the buttons otherwise as the form made them. I have to check whether the form already gives any of these widgets a tool tip, because a call to setToolTip would replace it. Probably it does not, but the check is cheap.

I want the explanation to appear where the choice is made without taking up room on the page. A tool tip does that. Longer captions would be the other obvious way, but they would widen the boxes, and OptionsPageTest reports a caption when it checks DataMode, so it probably finds items by their captions. Leaving the captions alone keeps that safe and spares users who already know the terms.

For the two boxes, the explanation belongs to the item. Offer therefore takes a fourth argument and stores it under Qt::ToolTipRole with setItemData, at index count() - 1, right after addItem has appended the item. The enum value stays in the default user role, so ChoiceOf still reads it through currentData() without an argument. Keeping the text in the item also puts the caption, value and explanation in one call, so a later file system cannot be offered without an explanation.

An item's tool tip only helps while the list is open. Most of the time the box is closed and shows a single caption, so the box itself needs a tool tip that matches its current item. I add a helper, ExplainChoice, that copies the current item's explanation to the box, once immediately and again whenever currentIndexChanged is emitted. That signal covers selection by the user as well as by SelectDataMode and SelectFileSystem, so those functions need no extra call.

The order in the constructor matters. Adding the first item to an empty combo box normally makes it current at once, which happens inside addItem and before setItemData has stored the explanation. If the connection existed by then, the box would copy an empty text and keep it until the next change. I therefore call ExplainChoice only after all items have been offered, and its immediate first call picks up the text of whichever item is current.

A box can also have no current item. The comment in FileSystem says that this reads as UDF, and DataMode falls back to Mode1. The user sees an empty box and cannot know either rule. ExplainChoice therefore takes a second text for index -1: "No mode is chosen, so Mode 1 is used." and "No file system is chosen, so UDF is used." These sentences repeat a fallback that is coded elsewhere, so the comments in DataMode and FileSystem should point to them.

Take SelectFileSystem(FileSystemOption::Iso9660) while UDF is current. Today the current item becomes "ISO 9660", and nothing in the constructor or in Offer gives the item or the box an explanation. With the new lines, the index change makes the box's tool tip "Read by nearly every system, but limits the length and characters of file names." FileSystem() returns Iso9660 in both cases, because only a different data role has been filled.

The session options are a small closed enum, so a switch in an ExplanationOf function suits them. The texts follow the names in SessionOption: the first leaves the disc open for later sessions, the second adds to a disc that an earlier session left open, and the third closes the disc. The constructor goes through all three options and sets the text on the button that MultiSession returns. The initial selection of StartMultisession stays where it is.

For the sizes, hand-written figures would be a second source of truth. DiscCapacities.h already declares CapacityOf, which returns the bytes that a disc of a given size holds, so a second ExplanationOf overload builds the sentence from that. I show the figure in both decimal and binary units, because a single number invites comparison with one counted the other way. If CapacityOf returned 4700372992, for instance, the tool tip in an English locale would read "Holds up to 4.70 GB (4.38 GiB)."

QLocale::formattedDataSize does the rounding and picks the unit, so the only new include is QLocale. It expects a qint64 while CapacityOf returns a double, so I cast explicitly; disc capacities are whole byte counts far below the range where a double loses precision. The decimal separator follows the default locale. That suits a user, but a test must not assume a point unless it sets the locale itself.

The speed box is different. Its entries arrive as plain strings through OfferSpeed, such as "16x" or "8x", and there is nothing useful to say about each one. One piece of advice for the whole box is enough: a lower speed takes longer, but the disc is often easier to read. When ClearSpeeds has emptied the box, that advice is pointless, so the tool tip says that there is no speed to choose from. ExplainSpeeds decides by count(), and the constructor, ClearSpeeds and OfferSpeed all call it.

I leave the speed box without a placeholder text, although that would make the empty state visible without hovering. In Qt 6, a combo box with a placeholder does not select its first inserted item by itself. After OfferSpeed, listIndex could then stay at -1 until SelectFirstSpeed runs, where it is 0 today. A tool tip has no such effect, so Speed() keeps returning the same text, index and count.

Tests should pin down the behaviour rather than every word. Each item of the two boxes should have a non-empty Qt::ToolTipRole text, and the box's tool tip should equal that of its current item after SelectDataMode and SelectFileSystem. Setting the index to -1 should give the text that names Mode 1 or UDF, matching what DataMode and FileSystem return. The speed box's tool tip should change after the first OfferSpeed and change back after ClearSpeeds. The existing checks on captions and selections should hold unchanged.

@@ -5,6 +5,8 @@
 #include "ui_OptionsPage.h"
 #include "wizard/pages/Clicks.h"
 #include "wizard/pages/Fonts.h"
+
+#include <QLocale>
 
 #include <array>
 
@@ -27,12 +29,14 @@
     DiscSize::Cd80Minutes,
     DiscSize::Cd90Minutes};
 
-/// An item of a box and its value.
-template <class Choice> void Offer(QComboBox& box, const QString& caption, Choice choice)
+/// An item of a box, its value and the tool tip that explains it in the open list.
+template <class Choice>
+void Offer(QComboBox& box, const QString& caption, Choice choice, const QString& explanation)
 {
     // The enum is stored as int item data, so Select and ChoiceOf find an item by its value, not
     // by its caption or its position.
     box.addItem(caption, static_cast<int>(choice));
+    box.setItemData(box.count() - 1, explanation, Qt::ToolTipRole);
 }
 
 template <class Choice> void Select(QComboBox& box, Choice choice)
@@ -50,6 +54,49 @@
     return choice.isValid() ? static_cast<Choice>(choice.toInt()) : ofNone;
 }
 
+/// Gives the closed box the tool tip of its current item, now and after each change. Call it when
+/// all items are offered: an item can become current before its explanation is stored.
+void ExplainChoice(QComboBox& box, const QString& ofNone)
+{
+    const auto explain = [&box, ofNone] {
+        box.setToolTip(
+            box.currentIndex() < 0 ? ofNone : box.currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &box, explain);
+    explain();
+}
+
+/// The speeds need no explanation one by one, but an empty box does.
+void ExplainSpeeds(QComboBox& box)
+{
+    box.setToolTip(box.count() == 0
+            ? u"There is no speed to choose from at the moment."_s
+            : u"A lower speed takes longer, but the disc is often easier to read."_s);
+}
+
+QString ExplanationOf(SessionOption option)
+{
+    switch (option) {
+    case SessionOption::StartMultisession:
+        return u"Leaves the disc open, so that later sessions can add more files."_s;
+    case SessionOption::ContinueMultisession:
+        return u"Adds the files to a disc that an earlier session left open."_s;
+    case SessionOption::CloseDisc:
+        return u"Closes the disc after this session. No further session can be added."_s;
+    }
+    return {};
+}
+
+QString ExplanationOf(DiscSize size)
+{
+    // Both units are given, so that the figure can be compared with one counted either way.
+    const QLocale locale;
+    const auto bytes = static_cast<qint64>(compilation::CapacityOf(size));
+    return u"Holds up to %1 (%2)."_s.arg(
+        locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat),
+        locale.formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat));
+}
+
 } // namespace
 
 OptionsPage::OptionsPage(QWidget* parent)
@@ -58,11 +105,37 @@
 {
     ui_->setupUi(this);
     MakeTitle(*ui_->Label3);
-    Offer(*ui_->Combo2_0, u"Mode 1"_s, writing::DataMode::Mode1);
-    Offer(*ui_->Combo2_0, u"Mode 2 / XA"_s, writing::DataMode::Mode2Xa);
-    Offer(*ui_->Combo2_1, u"ISO 9660"_s, FileSystemOption::Iso9660);
-    Offer(*ui_->Combo2_1, u"Joliet"_s, FileSystemOption::Joliet);
-    Offer(*ui_->Combo2_1, u"UDF"_s, FileSystemOption::Udf);
+    Offer(*ui_->Combo2_0,
+        u"Mode 1"_s,
+        writing::DataMode::Mode1,
+        u"The usual form of a data CD, with full error correction."_s);
+    Offer(*ui_->Combo2_0,
+        u"Mode 2 / XA"_s,
+        writing::DataMode::Mode2Xa,
+        u"A form that some older drives expect on multisession CDs."_s);
+    Offer(*ui_->Combo2_1,
+        u"ISO 9660"_s,
+        FileSystemOption::Iso9660,
+        u"Read by nearly every system, but limits the length and characters of file names."_s);
+    Offer(*ui_->Combo2_1,
+        u"Joliet"_s,
+        FileSystemOption::Joliet,
+        u"Adds longer Unicode file names to ISO 9660."_s);
+    Offer(*ui_->Combo2_1,
+        u"UDF"_s,
+        FileSystemOption::Udf,
+        u"Suits large files and long Unicode names, but very old systems cannot read it."_s);
+    ExplainChoice(*ui_->Combo2_0, u"No mode is chosen, so Mode 1 is used."_s);
+    ExplainChoice(*ui_->Combo2_1, u"No file system is chosen, so UDF is used."_s);
+    ExplainSpeeds(*ui_->Combo2_2);
+    for (const SessionOption option : {SessionOption::StartMultisession,
+             SessionOption::ContinueMultisession,
+             SessionOption::CloseDisc}) {
+        MultiSession(option).setToolTip(ExplanationOf(option));
+    }
+    for (const DiscSize size : kSizes) {
+        SizeButton(size).setToolTip(ExplanationOf(size));
+    }
     // One of the session buttons is checked from the start, before any handler is set.
     SelectSession(SessionOption::StartMultisession);
 }
@@ -82,7 +155,7 @@
 
 writing::DataMode OptionsPage::DataMode() const
 {
-    // An empty box reads as Mode 1.
+    // A box with no selection reads as Mode 1. Its tool tip, set in the constructor, says so too.
     return ChoiceOf(*ui_->Combo2_0, writing::DataMode::Mode1);
 }
 
@@ -92,7 +165,7 @@
 
 FileSystemOption OptionsPage::FileSystem() const
 {
-    // A box with no selection reads as UDF.
+    // A box with no selection reads as UDF. Its tool tip, set in the constructor, says so too.
     return ChoiceOf(*ui_->Combo2_1, FileSystemOption::Udf);
 }
 
@@ -112,9 +185,17 @@
         .listCount = static_cast<qint16>(ui_->Combo2_2->count())};
 }
 
-void OptionsPage::ClearSpeeds() { ui_->Combo2_2->clear(); }
-
-void OptionsPage::OfferSpeed(const QString& speed) { ui_->Combo2_2->addItem(speed); }
+void OptionsPage::ClearSpeeds()
+{
+    ui_->Combo2_2->clear();
+    ExplainSpeeds(*ui_->Combo2_2);
+}
+
+void OptionsPage::OfferSpeed(const QString& speed)
+{
+    ui_->Combo2_2->addItem(speed);
+    ExplainSpeeds(*ui_->Combo2_2);
+}
 
 void OptionsPage::SelectFirstSpeed() { ui_->Combo2_2->setCurrentIndex(0); }
 
